The renderer test gives every pair of screens a fresh renderer and terminal, so what the renderer remembers is only carried across three updates. The program keeps one renderer for its whole run. Extend the coverage: lead one renderer through all the test screens under each terminal description, check that an equal copy of the shown screen costs no bytes, and check drawing after the terminal is given back and taken again with another window size. Also add screens for a recoloured page, a moving list bar, a scrolled list, and blanks on two backgrounds. Keep all present checks.

The main test builds a new Rig for every entry of Pairs, and a Rig holds both the ScreenRenderer and the TerminalModel. It shows before, then after, then before again, and compares the terminal with the screen each time. After those three updates the renderer is thrown away, so nothing it remembers from one pair ever meets the screens of another pair.

That is not how the program uses the class. A ScreenRenderer keeps the shown cells, the pen, the cursor, the looks it has met so far, and tables of string lengths and moves filled in when first needed. A wrong entry in any of these could stay harmless for three updates and only matter later, when a different screen happens to use it. The present test is weak exactly there.

The direct remedy is one Rig per description that is led through all the screens. I collect them from Pairs, so a pair added later joins the walk by itself. Each screen carries a name made from the pair's text, because a failure deep inside a walk is of little use unless the message says which screen the update came from and which one it went to.

The order needs some thought. Going through the list once mostly repeats transitions the pairs already have, plus the step from one pair's after to the next pair's before. So a second round alternates between the two halves of the list. With two pairs there are four screens, and the walk is 0, 1, 2, 3, 0, 2, 1, 3. Today screens 2 and 3 would only ever be shown by a renderer that has never seen 0 or 1.

Trying every ordered pair of screens would be more thorough, but it grows with the square of the list and is multiplied by every terminal description, and Difference looks at every cell each time. Randomly altered screens are another option, but a failure there is harder to read than one that names two known screens. Two rounds visit each screen twice and keep the cost linear.

One trap concerns the lifetime of the models. The renderer remembers the address of the model last drawn together with its version, probably to skip the comparison when neither has changed. If the walk built each screen as a temporary, two different screens could share an address and a version, and the renderer could rightly take them for the same model. I therefore build the whole vector first and keep it until the walk ends.

The same memory suggests a missing check on cost. Showing the very same object twice can be answered from the address and version alone, which says nothing about the comparison of cells. A copy has equal cells at another address, so the renderer has to find out by looking that nothing changed. After the main test returns to before, the terminal already shows what copy holds, and the update must be the empty string.

This must hold under every description, including those without a string to hide the cursor. There Difference requires the cursor to stand at the screen's position, and the preceding assertion has just confirmed that it does. Nothing is left to move, colour or write. I pass the bytes through Printable, so that an unexpected sequence appears readably in the failure message.

The next gap is giving the terminal back and taking it again. The header promises that after Enter or Leave the renderer knows nothing of what the terminal shows. The Rig constructor calls Enter once, before anything has been drawn, when there is nothing to forget. I want Rig to be able to go through Leave and Enter with screens already drawn, which is what happens when a program is suspended and continued.

The window may also have another size by then. TerminalModel takes its size at construction, so the Rig replaces its model with a fresh one, writes a short shell line to it and sends the start strings again. The Rig's own Terminal takes the new rows and columns, because Show passes them to Render and Difference reads them too. The shell line makes sure that the fresh terminal is not empty, and its cursor not in the first row, when the start strings arrive.

For the sizes I use 30 by 100, then 15 by 60, then 25 by 80, under each description. The first is larger than the screen, so the cells past column 80 and row 25 must stay blank. The second cuts the screen off, and the third brings it back to full size. At 15 by 60 the prompt's cursor at column 61 is expected at column 60, since Difference clamps it to the window.

Before each of these changes the last screen shown is the same detail object that is drawn first afterwards. A renderer that kept its remembered address and version through Leave and Enter would send no cells, and Difference would report the first wrong one. Following that with an ordinary update to the prompt checks that the newly recorded state is a sound base for the next step, rather than only that a full repaint works.

The new pairs add kinds of change a list program makes. In Review only the number, action, date and shading differ from row to row, so moving the bar recolours two rows and scrolling changes scattered cells in many. Swapping the two colours passed to Detail leaves every character as it is. On a terminal without colours that last update may well show no difference, which is fine, because the check compares the result and not the number of bytes.

The pair with two backgrounds is aimed at erasing. On row 23 it puts blanks of attribute 0x07 in columns 2 to 39 and of 0x1B in columns 40 to 78, which are backgrounds 0 and 1. An erase to the end of the line in the first colour would spoil the second part unless it is repaired. On row 22 the blanks run from column 50 to column 80, where erasing to the end is tempting but would colour cells past the screen in a wider window. The comparison covers both cases without prescribing which sequence is sent.

@@ -1,7 +1,9 @@
 // The renderer's bytes, checked against a small terminal: for each pair of screens under each
 // description, the terminal shown the first and then sent the update to the second holds exactly
 // the second (every glyph, character set and look, the cursor), and some updates cost what they
-// must: nothing where nothing shows a change, an erase where a band is cleared.
+// must: nothing where nothing shows a change, an erase where a band is cleared. One renderer is
+// also led through all the screens in a row, and through windows of other sizes after the
+// terminal was given back and taken again: what it keeps between updates must stay true.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,22 @@
     return s;
 }
 
+// A list of events with a bar on one of them: its rows differ in a few places only, so that
+// moving the bar changes looks and scrolling the list changes scattered cells.
+ScreenModel Review(int first, int chosen) {
+    ScreenModel s = Frame();
+    for (int r = 6; r <= 24; ++r) {
+        const int event = first + r - 6;
+        const std::uint8_t attr = event == chosen ? Reverse : TextColours;
+        Write(s, r, 2, std::string(77, ' '), attr);
+        Write(s, r, 5, std::to_string(event), attr);
+        Write(s, r, 12, event % 3 ? "Run a batch file" : "Bell on", attr);
+        Write(s, r, 40, "07/" + std::to_string(10 + event % 20) + "/93", attr);
+        if (event % 4 == 0) Write(s, r, 60, "\xB0\xB1\xB2", attr);
+    }
+    return s;
+}
+
 struct Pair {
     const char* what;
     std::function<ScreenModel()> before, after;
@@ -151,7 +169,36 @@
     {"the cursor shown, then hidden", [] { return WithCursor(Detail(1), 22, 40); },
      [] { return WithCursor(Detail(1), 3, 3, false); }},
     {"the whole screen other", [] { return Detail(5); }, [] { return Frame(25, Black, Bright); }},
+    {"the same text in other colours", [] { return Detail(1); },
+     [] { return Detail(1, TextColours, FrameColours); }},
+    {"the bar of a list moved down a row", [] { return Review(1, 4); }, [] { return Review(1, 5); }},
+    {"a list scrolled by a row", [] { return Review(8, 26); }, [] { return Review(9, 27); }},
+    // An erase in one background must not reach the blanks of the other, nor pass the screen's
+    // last column on a wider terminal.
+    {"text cleared to blanks on two backgrounds", [] { return Detail(1); },
+     [] {
+         ScreenModel s = Detail(1);
+         Write(s, 22, 50, std::string(31, ' '), Black);
+         Write(s, 23, 2, std::string(38, ' '), Black);
+         Write(s, 23, 40, std::string(39, ' '), FrameColours);
+         return s;
+     }},
 };
+
+struct NamedScreen {
+    std::string name;
+    ScreenModel model;
+};
+
+// Every screen of the pairs, in their order.
+std::vector<NamedScreen> AllScreens() {
+    std::vector<NamedScreen> screens;
+    for (const auto& pair : Pairs) {
+        screens.push_back({std::string("before: ") + pair.what, pair.before()});
+        screens.push_back({std::string("after: ") + pair.what, pair.after()});
+    }
+    return screens;
+}
 
 struct Terminal {
     const char* term;
@@ -269,6 +316,16 @@
         : t(term), renderer(strings, term.colour, term.unicode), model(OptionsFor(term, strings)) {
         model.Feed(renderer.Enter());
     }
+    // The terminal given back and taken again, as when the program is suspended and continued:
+    // a shell has written to it meanwhile, and its window now has the size given.
+    void Resume(int rows, int columns) {
+        model.Feed(renderer.Leave());
+        t.rows = rows;
+        t.columns = columns;
+        model = TerminalModel(OptionsFor(t, renderer.Strings()));
+        model.Feed("$ fg\r\n");
+        model.Feed(renderer.Enter());
+    }
     std::string Show(const ScreenModel& screen) {
         std::string out;
         renderer.Render(screen, t.rows, t.columns, out);
@@ -291,7 +348,7 @@
         for (const auto& pair : Pairs) {
             SCOPED_TRACE(NameOf(t) + ": " + pair.what);
             Rig rig(t, *strings);
-            const ScreenModel before = pair.before(), after = pair.after();
+            const ScreenModel before = pair.before(), after = pair.after(), copy = before;
             const std::string first = rig.Show(before);
             ASSERT_EQ(Difference(rig.model, rig.renderer, before, t), "") << Printable(first);
             const std::string update = rig.Show(after);
@@ -299,6 +356,37 @@
             // And back again, from the pen and cursor the update left.
             const std::string back = rig.Show(before);
             ASSERT_EQ(Difference(rig.model, rig.renderer, before, t), "") << Printable(back);
+            // An equal screen in another model: its cells must be compared, and cost nothing.
+            ASSERT_EQ(Printable(rig.Show(copy)), "");
+        }
+    }
+}
+
+TEST(ScreenRenderer, OneRendererStaysExactThroughAllTheScreens) {
+    // All of them live until the end: the renderer knows the model last drawn by its address
+    // and version, which a screen built in the place of another could share.
+    const std::vector<NamedScreen> screens = AllScreens();
+    // First in their order, then to and fro between the halves of the list, so that screens of
+    // different pairs follow each other.
+    std::vector<std::size_t> walk;
+    for (std::size_t i = 0; i < screens.size(); ++i) walk.push_back(i);
+    const std::size_t half = screens.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        walk.push_back(i);
+        walk.push_back(half + i);
+    }
+    for (const auto& t : Terminals) {
+        const auto strings = ReadTerminalDescription(t.term);
+        if (!strings) continue;
+        SCOPED_TRACE(NameOf(t));
+        Rig rig(t, *strings);
+        std::string from = "nothing";
+        for (const std::size_t i : walk) {
+            const NamedScreen& to = screens[i];
+            SCOPED_TRACE("from [" + from + "] to [" + to.name + "]");
+            const std::string update = rig.Show(to.model);
+            ASSERT_EQ(Difference(rig.model, rig.renderer, to.model, t), "") << Printable(update);
+            from = to.name;
         }
     }
 }
@@ -314,6 +402,31 @@
     rig.renderer.Forget();
     const std::string repaint = rig.Show(screen);
     EXPECT_EQ(Difference(rig.model, rig.renderer, screen, t), "") << Printable(repaint);
+}
+
+TEST(ScreenRenderer, ATerminalTakenAgainIsDrawnAfreshInAWindowOfAnySize) {
+    const struct {
+        int rows, columns;
+    } windows[] = {{30, 100}, {15, 60}, {25, 80}};
+    const ScreenModel detail = Detail(7), prompt = WithCursor(Frame(), 10, 61);
+    for (const auto& t : Terminals) {
+        const auto strings = ReadTerminalDescription(t.term);
+        if (!strings) continue;
+        Rig rig(t, *strings);
+        rig.Show(detail);
+        for (const auto& window : windows) {
+            rig.Resume(window.rows, window.columns);
+            SCOPED_TRACE(NameOf(rig.t));
+            // The very model shown last, unchanged: all of it must be drawn all the same.
+            const std::string repaint = rig.Show(detail);
+            ASSERT_EQ(Difference(rig.model, rig.renderer, detail, rig.t), "") << Printable(repaint);
+            // And what was drawn is a sound start for the updates after it.
+            const std::string update = rig.Show(prompt);
+            ASSERT_EQ(Difference(rig.model, rig.renderer, prompt, rig.t), "") << Printable(update);
+            const std::string back = rig.Show(detail);
+            ASSERT_EQ(Difference(rig.model, rig.renderer, detail, rig.t), "") << Printable(back);
+        }
+    }
 }
 
 TEST(ScreenRenderer, WhatDoesNotShowAChangeCostsNothing) {
